The benchmarks that call the host operations never look at whether the call worked. If decryption, ChaCha20, inflate or HTML select returns an error, the run still reports a throughput figure, and most of these benchmarks also read a value out of a result that holds none. Output of the wrong length, or a selector that matches too little, goes unnoticed as well. A host operation that fails or yields the wrong amount of output should show up in the report as a benchmark error with a readable reason, and successful runs should keep measuring the same work.

The benchmarks of the host operations exist to be compared with raw library calls, so a throughput figure from them only means something if the operation did its full work. At present nothing in their timed loops establishes that. Each loop calls the operation, passes something to `DoNotOptimize`, and goes on to the next iteration.

The operations report failure through `std::expected`, and the loops mishandle that in two ways. The decrypt, inflate and HTML select loops go straight to `plain->data()` or `out->data()`. On a result that holds an error, `operator->` is undefined behaviour, so the process may crash or may carry on with a garbage pointer. The `op_aes_decrypt_into` and `op_chacha20_xor` loops never dereference, so they are well defined, but they hand the whole result to `DoNotOptimize` and ignore what it says.

The second form is the more misleading one. `BM_Aes128Cbc_WrapperInto` computes its bytes as `state.iterations() * cipher.size()`, whatever the calls returned. An operation that refuses its arguments returns almost at once, so a broken call would appear as an extremely fast wrapper. For ChaCha20 the contract says that a refused call leaves the data unchanged, so the buffer gives no hint either.

Take inflate as a concrete case. Suppose the plain data were 1000 bytes and the limit passed were 999. `op_zlib_inflate` would return `OutputTooLarge`, and the present line would then evaluate `out->data()` on a result without a value. With the check in place, the loop stops in its first iteration and the benchmark carries the text "output exceeds max_output=999". With the limit the benchmark really passes, `p.plain.size()`, the call succeeds, the size matches, and the loop runs on as before.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks the run as failed and puts a message in the report in place of a timing. `HostOpError::to_string()` gives the fixed display text, so I do not have to invent wording for operation failures. One detail matters: `SkipWithError` does not leave a range-based `for` loop by itself. The helpers therefore return true when they have flagged the run, and each loop breaks on that. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Success alone is too weak a condition, because an operation could return a value that is too short. For CBC, the PKCS#7 trailer is removed, so the plaintext must be `kSize` bytes long, and both decrypt benchmarks can compare against that. For inflate the expected length is `p.plain.size()`. ChaCha20 works in place and returns no length, so there the error check is all that applies.

HTML select needs a different measure, because a selector that matches nothing is a perfectly valid success with an empty vector. Such a run would time little more than the parse while claiming to cover many results. A simple test for a non-empty vector would catch total failure but not a selector that loses half its matches. The page is generated, so the exact count can be derived: the attribute benchmark matches one link per row, and counting the row openings in the page gives the number of rows.

The text benchmark uses a list of two selectors, so its count needs more care. The first selector takes one span from each row whose number modulo 7 is 1 or 3, and the second takes each hundredth row itself. With 250 rows, the first gives 36 plus 36 spans and the second gives 2 rows, so 74 values are expected. Row 99 satisfies both conditions, since 99 modulo 7 is 1, yet it must count twice: its span and its `div` are separate elements. That is why I add the two numbers instead of testing one combined condition per row. If the selector returned only the 72 spans today, the benchmark would report it as a normal run; afterwards it says that it got 72 and expected 74.

I considered making one checked call before each loop and leaving the loops alone. That would keep the timed code untouched, but the dereference inside the loop would still be unguarded, and the operation would run once more per benchmark run for no gain. Checking in the loop costs a branch or two and one size comparison per iteration, against an operation that handles a large buffer or a whole page. The message is only formatted on the failing path. The expected counts for HTML select, by contrast, need a scan of the page, so I compute them before the loop starts.

I also prefer two small helpers to repeating the conditions in each benchmark. One is a template over the value type of `std::expected`, so it accepts byte vectors, a length, string vectors and `void` alike. The other compares two sizes and serves bytes and match counts equally. The order at the call sites matters: the error check comes first and `||` short-circuits, so the value is read only once it is known to exist. The template names `std::expected` directly, so I include its header instead of relying on the operation headers to bring it in.

After a break, the code behind the loop still sets the bytes processed. That is harmless, because the run is already marked as failed and the report shows the error in place of a rate. There is no unit test to write for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should list these benchmarks without errors, which also confirms the derived match counts. Temporarily passing a 15-byte key to the decrypt call should show the invalid key/IV text, and lowering the inflate limit by one should show the `max_output` text. Misspelling a class in one of the selectors should produce the size message with both numbers.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <fmt/format.h>
+#include <expected>
 #include <random>
 
 #include "tavro/hostops/crypto.hpp"
@@ -59,12 +60,32 @@
   return cipher;
 }
 
+// A host operation that fails returns early, so timing it would report a throughput that was never
+// reached. Marks the run as failed, with the error's text in the report, if `result` holds an
+// error. SkipWithError does not leave a range-based loop, so on true the caller must break.
+template <typename T>
+bool skip_if_failed(benchmark::State& state, const std::expected<T, HostOpError>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
+
+// The same for an operation that succeeded but produced the wrong amount of output: bytes for the
+// ciphers and inflate, matches for the HTML selectors.
+bool skip_if_size_differs(benchmark::State& state, std::size_t got, std::size_t want) {
+  if (got == want) return false;
+  state.SkipWithError(fmt::format("wrong output size: got {}, expected {}", got, want).c_str());
+  return true;
+}
+
 // Includes the allocation of a new plaintext vector in each iteration, so its fair counterpart is
 // BM_Aes128Cbc_OpenSslNewBuffer, not the raw run into a reused buffer.
 void BM_Aes128Cbc_Wrapper(benchmark::State& state) {
   const auto& cipher = cbc_ciphertext();
   for (auto _ : state) {
     auto plain = op_aes_decrypt(kAes128Cbc, kKey16, kIv16, cipher);
+    // The PKCS#7 trailer is removed, so exactly the kSize bytes of plaintext remain.
+    if (skip_if_failed(state, plain) || skip_if_size_differs(state, plain->size(), kSize)) break;
     benchmark::DoNotOptimize(plain->data());
   }
   // Throughput counts ciphertext bytes in all four CBC benchmarks, which keeps their
@@ -79,6 +100,8 @@
   std::vector<std::uint8_t> out(cipher.size());
   for (auto _ : state) {
     auto n = op_aes_decrypt_into(kAes128Cbc, kKey16, kIv16, cipher, out);
+    // The returned length is that of the plaintext, not of the larger buffer.
+    if (skip_if_failed(state, n) || skip_if_size_differs(state, *n, kSize)) break;
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
@@ -129,6 +152,8 @@
     // between the original bytes and their encrypted form. The work per iteration does not depend
     // on which one it holds.
     auto ok = op_chacha20_xor(kKey32, kNonce12, 1, data);
+    // A refused call leaves the data unchanged, so only the result tells that no work was done.
+    if (skip_if_failed(state, ok)) break;
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(data.data());
   }
@@ -184,6 +209,7 @@
     // The limit equals the plain size exactly, which still passes because only output beyond
     // max_output is an error.
     auto out = op_zlib_inflate(p.packed, false, p.plain.size());
+    if (skip_if_failed(state, out) || skip_if_size_differs(state, out->size(), p.plain.size())) break;
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.plain.size()));
@@ -224,12 +250,24 @@
   return html;
 }
 
+// The number of rows in page(), from which the selector benchmarks derive how many matches to
+// expect. Each row is one div that opens with this text.
+std::size_t page_rows() {
+  const std::string& html = page();
+  const std::string row = "<div class=\"row item-";
+  std::size_t rows = 0;
+  for (auto at = html.find(row); at != std::string::npos; at = html.find(row, at + row.size())) ++rows;
+  return rows;
+}
+
 void BM_HtmlSelect_Attr(benchmark::State& state) {
   const auto& html = page();
+  const std::size_t rows = page_rows();
   for (auto _ : state) {
     // Matches one link per row, since the link sits in the first li and its address ends in .m3u8.
     // This makes it the case with many small results.
     auto out = op_html_select(html, "div.row > ul li:first-child a[href$='.m3u8']", "href");
+    if (skip_if_failed(state, out) || skip_if_size_differs(state, out->size(), rows)) break;
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
@@ -237,10 +275,18 @@
 
 void BM_HtmlSelect_Text(benchmark::State& state) {
   const auto& html = page();
+  // The two selectors match different elements (a span, a row), so a row that satisfies both
+  // yields two results and the counts simply add up.
+  const std::size_t rows = page_rows();
+  std::size_t matches = rows / 100;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i % 7 == 1 || i % 7 == 3) ++matches;
+  }
   for (auto _ : state) {
     // The first selector takes the span of rows whose number modulo 7 is 1 or 3. The second takes
     // each hundredth row; nth-child counts from 1, so these are rows 99, 199 and so on.
     auto out = op_html_select(html, "div:is(.item-1, .item-3) span.meta, main > div:nth-child(100n)", std::nullopt);
+    if (skip_if_failed(state, out) || skip_if_size_differs(state, out->size(), matches)) break;
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
